The fixed search writes inputs named search-0, search-1 and so on, but gives no hint of how any of them was made. When one of them breaks a reader, whoever investigates has mangled bytes, with no record of the corpus file they began as or what was done to them.

Add an optional `--trace NAME` ahead of SEED that prints, for the input of that name, its starting file and each mutation in order, with its place and size. A name that the search does not produce should be reported as an error. The inputs written must stay byte for byte the same, with or without the option.

Each generated input starts in `main` as a copy of one entry of `inputs`, chosen by `r.below(inputs.size())`, and then goes through `mutate` between one and `MUTATIONS_MAX` times. The result is written under a name built from "search-" and the loop index. Nothing about the starting entry or the steps survives the loop body. A file such as search-12 can be reproduced exactly by running again with the same arguments, but it cannot be explained.

The information is lost in two places. `read_inputs` sorts the paths and reads them in that order, but it returns a bare `std::vector<bytes>`, so the link between an entry and its file is gone before the search begins. `mutate` returns `void`, so the place it picks, the kind of mutation and the length of the range exist only as locals or as temporaries inside iterator arithmetic. Both have to hand back a little more than they do now.

The strongest constraint is that the generated inputs must not move. Every random choice comes from one `splitmix` stream, so a single extra, missing or reordered draw would alter the rest of the search. Tracing therefore must not draw from `r`, and the existing draws have to keep their order: the starting entry, the number of mutations, then the place, the kind and the operands of each mutation. In the splice case that means the source first, then the start offset, then the length. Giving an expression a name is safe as long as it is still evaluated once and at the same point.

I considered passing a stream into `mutate` and printing from each case, but that puts a condition and a format string in every branch of a function whose job is changing bytes. I prefer to have `mutate` return a small `step` holding the kind, the place, the length and, for a splice, the source entry and offset. Filling it costs a few assignments and no text formatting, so the untraced inputs stay cheap, and the wording lives in one function, `print_step`. The source can be a plain pointer, because `inputs` is not altered after it has been read.

For the file name, I replace the bare byte vectors with an `input` that pairs a name with its data. The alternative is a second vector of paths running parallel to the first, but `read_inputs` adds one empty entry when it finds no files, and that entry would need a matching path. With the pair, the fallback simply carries the name "(empty)", and a trace from an empty corpus still reads sensibly.

The option takes the name of the output rather than a number. That name is what a person has in hand after a failure, and comparing strings avoids a trap: `strtoull`, which `main` uses for SEED and COUNT, would turn "search-12" into 0 and would quietly describe the wrong input. An exact comparison can also fail visibly. If no generated name matches, for example search-500 with a COUNT of 500, the program says so on stderr and returns 1, which keeps it apart from the 2 used for a usage error. The inputs have been written by then, as in any other run.

Placing `--trace NAME` before SEED keeps the existing positions intact. Once the option is recognised, I move `argv` forward by two and reduce `argc` by two, so the check for fewer than five arguments, the seed, the count, the output folder and the call to `read_inputs` need no changes. A bare `--trace`, or one followed by too few arguments, ends up at the usage message. Existing command lines that begin with a numeric seed do not match the option and behave as before.

Take a buffer of 40 bytes where `at` is 38, the cut case is chosen and `r.below(16)` gives 9. The present code erases up to `std::min(40, 48)`, so 2 bytes disappear and nothing is recorded. The new code computes the same bound once as `to`, erases the same 2 bytes, and the trace line reads "  cut at 38: 2 bytes, size now 38". Reporting the requested 10 bytes would have been misleading, so the length has to come from the clamped range.

Some mutations do nothing. When `at` equals the size of the buffer, the change case leaves the bytes alone and makes no further draw, a cut removes nothing and a repeat copies nothing. A splice may also take an empty range. I report these with a length of 0 instead of hiding them, so that the number of trace lines after the starting one equals the number of mutations performed.

A buffer can also be shortened at the end of `mutate`, when it exceeds `INPUT_BYTES_MAX`. The length in a `step` is what the mutation itself put in or took out, so for a splice near the limit it can exceed the net growth. Printing the size of the buffer after each step makes that visible without a separate kind of line, and the last size printed is the size of the file written.

A test should run the same seed, count and folders with and without `--trace` and compare the output folders byte for byte, since that is the property most easily broken. It should also check that the last size in the trace matches the traced file's length, that a corpus of one known file appears as the starting point, and that an unknown name gives status 1. The trace goes to stdout, which the program does not use otherwise, so it can be captured separately from the errors.

@@ -2,7 +2,9 @@
 // folders by a fixed sequence of mutations drawn from SEED. The inputs depend only on the seed,
 // the count and the files, never on the code under test or on time, so a commit always meets the
 // same inputs, and a change meets new ones only when it changes a corpus.
-// Usage: tessera_fuzz_mutate SEED COUNT OUT_DIR INPUT_DIR...
+// Usage: tessera_fuzz_mutate [--trace NAME] SEED COUNT OUT_DIR INPUT_DIR...
+// With --trace, also prints how the input NAME (such as search-12) was made: the file it started
+// from and each mutation in order. The inputs written are the same with and without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,22 @@
 
 using bytes = std::vector<uint8_t>;
 
-std::vector<bytes> read_inputs(int argc, char** argv) {
+struct input {
+  std::string name;
+  bytes data;
+};
+
+// What one mutation did: its kind, its place, the bytes changed, put in or cut out there, and for
+// a splice the input and the offset they came from.
+struct step {
+  const char* what;
+  size_t at;
+  size_t length;
+  const input* source = nullptr;
+  size_t from = 0;
+};
+
+std::vector<input> read_inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> paths;
   for (int i = 4; i < argc; i++) {
     if (!std::filesystem::is_directory(argv[i])) continue;
@@ -41,64 +58,103 @@
       if (entry.is_regular_file()) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<bytes> inputs;
+  std::vector<input> inputs;
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    inputs.push_back({path.string(), bytes(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>())});
   }
-  if (inputs.empty()) inputs.emplace_back();
+  if (inputs.empty()) inputs.push_back({"(empty)", {}});
   return inputs;
 }
 
 // One mutation at a random place: a byte changed, a token or a random byte put in, a range cut
 // out or repeated, or a piece of another input spliced in.
-void mutate(bytes& b, const std::vector<bytes>& inputs, splitmix& r) {
+step mutate(bytes& b, const std::vector<input>& inputs, splitmix& r) {
   size_t at = r.below(b.size() + 1);
+  step s{"change", at, size_t(at < b.size())};
   switch (r.below(6)) {
     case 0:
       if (at < b.size()) b[at] = uint8_t(r.next());
       break;
     case 1:
       b.insert(b.begin() + long(at), uint8_t(TOKENS[r.below(sizeof TOKENS - 1)]));
+      s = {"token", at, 1};
       break;
     case 2:
       b.insert(b.begin() + long(at), uint8_t(r.next()));
+      s = {"random byte", at, 1};
       break;
-    case 3:
-      b.erase(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + 1 + r.below(16))));
+    case 3: {
+      size_t to = std::min(b.size(), at + 1 + r.below(16));
+      b.erase(b.begin() + long(at), b.begin() + long(to));
+      s = {"cut", at, to - at};
       break;
+    }
     case 4: {
       bytes piece(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + r.below(64))));
       b.insert(b.begin() + long(at), piece.begin(), piece.end());
+      s = {"repeat", at, piece.size()};
       break;
     }
     default: {
-      const bytes& other = inputs[r.below(inputs.size())];
+      const input& source = inputs[r.below(inputs.size())];
+      const bytes& other = source.data;
       size_t from = r.below(other.size() + 1);
       size_t to = std::min(other.size(), from + r.below(256));
       b.insert(b.begin() + long(at), other.begin() + long(from), other.begin() + long(to));
+      s = {"splice", at, to - from, &source, from};
     }
   }
   if (b.size() > INPUT_BYTES_MAX) b.resize(INPUT_BYTES_MAX);
+  return s;
+}
+
+void print_step(const step& s, size_t size_after) {
+  std::printf("  %s at %zu: %zu bytes", s.what, s.at, s.length);
+  if (s.source) std::printf(" of %s from %zu", s.source->name.c_str(), s.from);
+  std::printf(", size now %zu\n", size_after);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping over the option leaves the other arguments at their usual places.
+  const char* traced = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--trace") {
+    traced = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tessera_fuzz_mutate SEED COUNT OUT_DIR INPUT_DIR...\n");
+    std::fprintf(stderr,
+                 "usage: tessera_fuzz_mutate [--trace NAME] SEED COUNT OUT_DIR INPUT_DIR...\n");
     return 2;
   }
   splitmix r{std::strtoull(argv[1], nullptr, 10)};
   uint64_t count = std::strtoull(argv[2], nullptr, 10);
-  std::vector<bytes> inputs = read_inputs(argc, argv);
+  std::vector<input> inputs = read_inputs(argc, argv);
   std::filesystem::create_directories(argv[3]);
+  bool found = false;
   for (uint64_t i = 0; i < count; i++) {
-    bytes b = inputs[r.below(inputs.size())];
-    for (size_t m = 1 + r.below(MUTATIONS_MAX); m > 0; m--) mutate(b, inputs, r);
-    std::ofstream out(std::filesystem::path(argv[3]) / ("search-" + std::to_string(i)),
-                      std::ios::binary);
+    std::string name = "search-" + std::to_string(i);
+    bool trace = traced && name == traced;
+    const input& start = inputs[r.below(inputs.size())];
+    bytes b = start.data;
+    if (trace) {
+      found = true;
+      std::printf("%s: starts as %s, %zu bytes\n", traced, start.name.c_str(), b.size());
+    }
+    for (size_t m = 1 + r.below(MUTATIONS_MAX); m > 0; m--) {
+      step s = mutate(b, inputs, r);
+      if (trace) print_step(s, b.size());
+    }
+    std::ofstream out(std::filesystem::path(argv[3]) / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
+  if (traced && !found) {
+    std::fprintf(stderr, "tessera_fuzz_mutate: this search has no input named %s\n", traced);
+    return 1;
   }
   return 0;
 }
